The factory test's count of destroyed driver objects misses the USB3-J5 stand-ins, so a J5 object released at the wrong time, or never released, can go unnoticed. The count should include them. The test should pin down their release when another kind replaces them, and no release when a kind without a class is refused.

CCountedUsb2 raises g_Destroyed in its destructor, but MakeJ5 hands out a plain CRecordingJ5, whose destruction leaves the counter alone. The check that g_Destroyed is 1 therefore speaks for the Usb2 object only. The comment on the request for kind 131 says that nothing is released, yet the one check on the object there is that m_pJ5 is not null. That check catches an object that is gone, but not one that was destroyed and made again.

I add a counted J5 stand-in next to CCountedUsb2 and let MakeJ5 create it. It derives from CRecordingJ5, so the call recording and m_LastRecorder work as before. Comparing the raw m_pJ5 pointer before and after would be shorter, but a new object can land at the address of the freed one, and a pointer comparison cannot show that a replaced object was really destroyed. A shared counter answers both questions, and the test already resets and reads it.

Suppose the context wrongly destroyed and remade the J5 object on the request for 131. Under the present lines g_Destroyed stays at 1 and m_pJ5 is not null, so the test passes. Under the new lines the counter reads 2 where 1 is expected, and the maker has three requests where two are expected. Or suppose that going from kind 20 to kind 21 leaked the old object. The present lines never try that step. The new ones expect 2 and would read 1.

The replacement within the J5 family matters most, because m_pJ5 is non-null both before and after it, so only the counter can tell. The step back to kind 96 then covers the change of family in the other direction: the counter reaches 3, m_pJ5 is null and m_pUsb2 is set. CreateSdkObject is documented to release a held object first and to change nothing for a kind without a class, so these expectations follow from its contract. Other tests that use this maker will now raise the counter for J5 objects too, which is harmless as long as a test that reads it resets it first.

@@ -56,6 +56,11 @@
     ~CCountedUsb2() override { ++g_Destroyed; }
 };
 
+class CCountedJ5 : public CRecordingJ5 {
+public:
+    ~CCountedJ5() override { ++g_Destroyed; }
+};
+
 // Hands out recording stand-ins and notes what it was asked for.
 class CRecordingMaker : public CSdkObjectMaker {
 public:
@@ -94,7 +99,7 @@
     std::unique_ptr<CRadUvaU3J5Base> MakeJ5(const char* className) override
     {
         m_Requests.push_back(std::string("J5 ") + className);
-        auto object = std::make_unique<CRecordingJ5>();
+        auto object = std::make_unique<CCountedJ5>();
         m_LastRecorder = object.get();
         return object;
     }
@@ -191,9 +196,20 @@
     EXPECT_EQ(g_Destroyed, 1);
     EXPECT_EQ(context.m_pUsb2, nullptr);
     EXPECT_NE(context.m_pJ5, nullptr);
-    EXPECT_EQ(context.CreateSdkObject(131, 0), 0);  // no class: nothing released
+    EXPECT_EQ(context.CreateSdkObject(131, 0), 0);  // no class: nothing made, nothing released
+    EXPECT_EQ(maker.m_Requests.size(), 2u);
+    EXPECT_EQ(g_Destroyed, 1);
     EXPECT_NE(context.m_pJ5, nullptr);
     EXPECT_EQ(context.m_Kind, 20);
+    // Within one family the pointer is set before and after, so only the counter shows the release.
+    ASSERT_EQ(context.CreateSdkObject(21, 0), 1);
+    EXPECT_EQ(g_Destroyed, 2);
+    EXPECT_NE(context.m_pJ5, nullptr);
+    // Back to a Usb2 kind: now the J5 object has to go.
+    ASSERT_EQ(context.CreateSdkObject(96, 0), 1);
+    EXPECT_EQ(g_Destroyed, 3);
+    EXPECT_EQ(context.m_pJ5, nullptr);
+    EXPECT_NE(context.m_pUsb2, nullptr);
 }
 
 TEST(CameraFactory, TheProgramsMakerMakesTheRoicObjectAndTheVideoDevice)
